i2c_bus_find with a NULL directory looks only in /sys/class/i2c-adapter, a compatibility class that a kernel can be built without. On such a system a lookup by name fails with -ENOENT although the adapter is listed in /sys/bus/i2c/devices. i2c_bus_open has the same limit: it knows /dev/i2c-N but not /dev/i2c/N. Both calls should also try the second location when the first does not have what was asked for. Today's locations keep precedence, any other error is returned at once, and a directory named by the caller is the one searched.

The library tells callers to look a bus up by adapter name, because bus numbers can change between boots. That advice only works if the lookup works on the system at hand. At present, i2c_bus_find turns a NULL class_dir into kAdapterClassDir, which is "/sys/class/i2c-adapter", opens that one directory, and returns the negative errno when the open fails.

That directory is not guaranteed. It is a compatibility class the kernel keeps for older user space, and a kernel configured without it simply does not have the directory. The adapters are still registered, and they appear under /sys/bus/i2c/devices with the same "i2c-N" entry names and the same name attribute. The lookup therefore fails for a reason that has nothing to do with the adapter.

Take a system without the class, where /sys/bus/i2c/devices/i2c-1/name holds "soc adapter". Today i2c_bus_find(nullptr, "soc adapter", &n) fails to open its only directory and returns -ENOENT, which is also the answer for a name that no adapter has. With both directories tried, the first attempt still gives -ENOENT, the second matches the entry "i2c-1", and the call returns 0 with n set to 1.

i2c_bus_open has the same kind of fixed assumption one step later. It formats "/dev/i2c-%u" and passes the result to i2c_bus_open_path. Some device trees group the nodes in a directory instead, so bus 3 is /dev/i2c/3. For that layout i2c_bus_open(&bus, 3) returns -ENOENT today, and the caller has to build the path by hand. I want the number to be enough in both layouts, since the number is exactly what a successful lookup hands back.

Both cases come down to one rule: go through a short ordered list of locations and stop at the first result that is not "not here". I put that rule in one small helper, first_found, which takes the list and a callable. The order matters, because today's locations come first. A bus that opens as /dev/i2c-0 today opens through the same path afterwards, and the second path is not touched.

Only -ENOENT and -ENOTDIR move the search on. -EACCES on /dev/i2c-1 means that the node exists and the user may not open it, so trying elsewhere would replace a useful error with a misleading one. The same holds for -EBUSY, for -ENXIO, and for the -EOPNOTSUPP of an adapter that speaks only SMBus. A NULL bus gives -EINVAL on the first attempt and also stops there.

-ENOTDIR needs a little care. If /dev/i2c happens to be an ordinary file, opening /dev/i2c/7 gives -ENOTDIR, whereas a caller asking for a missing bus 7 gets -ENOENT today. The helper therefore remembers the first error and returns that one when no location has the bus. The caller sees the error of the location that was always tried, and the second attempt cannot change it.

For the lookup, -ENOENT covers two situations: the directory is missing, or it is there and no adapter in it has the name. I considered separating them, so that a directory that opens settles the answer. That needs a second kind of return value, and it gains little, because the bus directory should list the same adapters as the class. Searching it after a miss costs one more directory walk and normally ends in the same -ENOENT.

-ENOTUNIQ must end the search. When two adapters in the first directory share a name, the call refuses to choose, and a second directory cannot make that choice any safer. Since -ENOTUNIQ is neither of the two errors that move on, this follows from the helper without a special case. Ambiguity is judged within one directory, which is also right: the same adapter appearing in both directories must not count as two.

To run the walk once per directory, I move it into find_adapter, which searches a single directory and keeps the existing logic: the kNoMatch start value, the ambiguous flag set before found is overwritten, and the stop at a second match. *number is written only just before the return of 0, so an unsuccessful first directory leaves the caller's variable alone. What remains in i2c_bus_find is the argument check and the choice between the caller's directory and the standard list.

/sys/bus/i2c/devices differs from the class in one way that matters here. It also lists the chips on each bus, with entries such as "1-0068", and those have a name file of their own. A chip whose name equals the requested string must not be taken for an adapter. The walk calls adapter_number before adapter_named, and adapter_number accepts only "i2c-" followed by digits, so chip entries are dropped before their name is read. That order was a convenience before and is now a requirement, so I state it in the comments of both functions.

A class_dir that the caller passes is searched alone. The tests pass their own directory and expect -ENOENT for a missing one, and falling back to the real system from there would make the result depend on the machine. On the open side, i2c_bus_open_path keeps taking a path literally. It marks the handle closed on entry and leaves nothing open on failure, so i2c_bus_open can call it a second time without leaking a descriptor, and a total failure still leaves a closed handle.

The paths are built with "%s%u" from a prefix and the number, rather than from a list of format strings, so the format stays a literal that the compiler can check. The longest result is "/dev/i2c-4294967295", far below the 256 bytes of kPathMax. The header describes NULL as meaning the class directory alone, so its wording deserves a separate follow-up; the signatures and the set of error codes stay as they are.

A test can pin down the chip case with a temporary directory holding "1-0068/name" and "i2c-1/name" with the same content: the lookup must return 0 and number 1, not -ENOTUNIQ. The fallback itself uses fixed system paths, so it probably needs a mount namespace or a similar setup. There I would check three things: a missing first location finds the second, a present first location wins, and -EACCES from the first is returned as it is. Asking for a bus that exists in neither place should give -ENOENT with fd at -1.

@@ -1,5 +1,6 @@
 // An I2C bus handle over i2c-dev: open, select, write and combined
-// write-then-read transfers, each a checked system call.
+// write-then-read transfers, each a checked system call. A bus is found by
+// name and opened by number in either of the places a system may keep them.
 #include "i2c_bus.h"
 
 #include "dir_entries.h"
@@ -24,7 +25,14 @@
 // reset along with it, so a handle that is opened again needs a new i2c_bus_select before its
 // first transfer.
 constexpr int kClosed = -1;
-constexpr const char *kAdapterClassDir = "/sys/class/i2c-adapter";
+// Where i2c_bus_find looks when the caller names no directory, in this order. The first is a
+// compatibility class that a kernel can be built without. The second is the I2C bus itself, which
+// lists the same adapters, and beside them the chips.
+constexpr std::array<const char *, 2> kAdapterDirs{"/sys/class/i2c-adapter",
+                                                   "/sys/bus/i2c/devices"};
+// What i2c_bus_open puts before the bus number, in this order: the node directly in /dev, then the
+// node in a directory of its own.
+constexpr std::array<const char *, 2> kDevicePrefixes{"/dev/i2c-", "/dev/i2c/"};
 constexpr const char *kAdapterPrefix = "i2c-";
 constexpr std::size_t kPathMax = 256;
 constexpr std::size_t kNameMax = 128; // adapter names are at most 48 bytes
@@ -53,7 +61,9 @@
     return 0;
 }
 
-// "i2c-<digits>" -> its number; false for any other directory entry.
+// "i2c-<digits>" -> its number; false for any other directory entry. That includes the chips in
+// /sys/bus/i2c/devices: "1-0068" lacks the prefix, and a chip that firmware names "i2c-<id>" has
+// something other than digits after it.
 bool adapter_number(const char *entry, uint32_t *number) {
     const std::size_t prefix = std::strlen(kAdapterPrefix);
     // A bare "i2c-" is refused here, because the digit loop would otherwise accept it as bus 0.
@@ -73,7 +83,8 @@
     return true;
 }
 
-// Whether <dir>/<entry>/name holds exactly `name` (one line end allowed).
+// Whether <dir>/<entry>/name holds exactly `name` (one line end allowed). A chip's entry has a
+// name file too, so the caller must have accepted the entry with adapter_number first.
 bool adapter_named(const char *dir, const char *entry, const char *name) {
     std::array<char, kPathMax> path{};
     const int n = std::snprintf(path.data(), path.size(), "%s/%s/name", dir, entry);
@@ -93,47 +104,26 @@
     return std::strlen(name) == len && std::memcmp(text.data(), name, len) == 0;
 }
 
-} // namespace
-
-extern "C" {
-
-int i2c_bus_open_path(i2c_bus *bus, const char *path) {
-    if (bus == nullptr || path == nullptr)
-        return -EINVAL;
-    // Done before anything can fail, so the error returns below all leave a closed handle.
-    mark_closed(bus);
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return devlayer::negative_errno();
-    unsigned long funcs = 0;
-    if (::ioctl(fd, I2C_FUNCS, &funcs) < 0) {
-        // Taken before close, which may overwrite errno.
-        const int err = devlayer::negative_errno();
-        (void)::close(fd);
-        return err;
-    }
-    // Combined transfers need an adapter that speaks plain I2C; one that
-    // only does SMBus cannot read seven registers with a repeated START.
-    if ((funcs & I2C_FUNC_I2C) == 0) {
-        (void)::close(fd);
-        return -EOPNOTSUPP;
-    }
-    // The handle receives the descriptor only after both adapter checks have passed.
-    bus->fd = fd;
-    bus->funcs = static_cast<uint32_t>(funcs);
-    return 0;
-}
-
-int i2c_bus_open(i2c_bus *bus, uint32_t number) {
-    std::array<char, kPathMax> path{};
-    (void)std::snprintf(path.data(), path.size(), "/dev/i2c-%u", static_cast<unsigned>(number));
-    return i2c_bus_open_path(bus, path.data());
-}
-
-int i2c_bus_find(const char *class_dir, const char *name, uint32_t *number) {
-    if (name == nullptr || number == nullptr)
-        return -EINVAL;
-    const char *dir = class_dir != nullptr ? class_dir : kAdapterClassDir;
+// Calls attempt(place) for each place in turn and returns the first result that is not "not here".
+// Any other error ends the search: a node that may not be opened, for one, is the answer, and a
+// later place must not hide it. When no place has it, the first place's error is returned.
+template <std::size_t N, typename Attempt>
+int first_found(const std::array<const char *, N> &places, Attempt attempt) {
+    int missing = 0;
+    for (const char *place : places) {
+        const int rc = attempt(place);
+        if (rc != -ENOENT && rc != -ENOTDIR)
+            return rc;
+        if (missing == 0)
+            missing = rc;
+    }
+    return missing;
+}
+
+// Searches the one directory dir for the adapter called name. 0 with *number set; -ENOTUNIQ when
+// several have the name; -ENOENT when none has it; -errno when dir cannot be opened. *number is
+// set only on success.
+int find_adapter(const char *dir, const char *name, uint32_t *number) {
     const devlayer::FdGuard fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return devlayer::negative_errno();
@@ -161,6 +151,56 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" {
+
+int i2c_bus_open_path(i2c_bus *bus, const char *path) {
+    if (bus == nullptr || path == nullptr)
+        return -EINVAL;
+    // Done before anything can fail, so the error returns below all leave a closed handle.
+    // i2c_bus_open relies on that: after a failure it may call this again with its next path.
+    mark_closed(bus);
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return devlayer::negative_errno();
+    unsigned long funcs = 0;
+    if (::ioctl(fd, I2C_FUNCS, &funcs) < 0) {
+        // Taken before close, which may overwrite errno.
+        const int err = devlayer::negative_errno();
+        (void)::close(fd);
+        return err;
+    }
+    // Combined transfers need an adapter that speaks plain I2C; one that
+    // only does SMBus cannot read seven registers with a repeated START.
+    if ((funcs & I2C_FUNC_I2C) == 0) {
+        (void)::close(fd);
+        return -EOPNOTSUPP;
+    }
+    // The handle receives the descriptor only after both adapter checks have passed.
+    bus->fd = fd;
+    bus->funcs = static_cast<uint32_t>(funcs);
+    return 0;
+}
+
+int i2c_bus_open(i2c_bus *bus, uint32_t number) {
+    return first_found(kDevicePrefixes, [&](const char *prefix) {
+        std::array<char, kPathMax> path{};
+        (void)std::snprintf(path.data(), path.size(), "%s%u", prefix,
+                            static_cast<unsigned>(number));
+        return i2c_bus_open_path(bus, path.data());
+    });
+}
+
+int i2c_bus_find(const char *class_dir, const char *name, uint32_t *number) {
+    if (name == nullptr || number == nullptr)
+        return -EINVAL;
+    const auto search = [&](const char *dir) { return find_adapter(dir, name, number); };
+    // A directory the caller names is searched alone. Otherwise a missing directory and one
+    // without the name are treated alike: the next one is searched.
+    return class_dir != nullptr ? search(class_dir) : first_found(kAdapterDirs, search);
+}
+
 int i2c_bus_close(i2c_bus *bus) {
     if (bus == nullptr)
         return -EINVAL;
